The start-up code that adds default environment variables spells out each variable several times: in the setting itself, again in a comparison with a hand-counted length, in a flag of its own, and in the size of the environment array. A mistake in any of them would override a user's own choice or overrun the array. Each default should be described once, with the rest following from it. The thread count for a model on the present machine is also worked out in two places, and should be worked out in one. Behaviour must stay exactly as it is.

The start-up function runs from the preinit array and does three jobs in one body. It copies the given environment while looking for two variables, appends the defaults that are missing, and then finds its own executable and starts it again. The scan and the append both need to know which variables exist, and that is where the repetition comes from.

Take the wait policy. Its name stands in `passiveWait`, which is what gets appended, and again in the literal `"OMP_WAIT_POLICY="` passed to `strncmp` with the length 16. It also has a flag, `hasWaitPolicy`, and its own `if`. The core type repeats all of this with 18 and `hasCoreType`. The array bound `kMaxVariables + 3` silently means two settings and the terminating null. The present values are right, but nothing ties them together.

The failure modes are unpleasant because this code runs so early. If the counted length were too long, a user's variable would not be recognised, and a default would be appended beside it. If a third setting were added without changing the bound, an environment of 4096 variables could write the null past the end of the static array. Neither mistake would stop the build.

I therefore put the settings in a small table, `kStartSettings`. Each entry holds the `"NAME=value"` text and a predicate saying whether this machine wants it. The wait policy uses a predicate that is always true, and the kernel choice uses `amdWithAvx512` as it stands. `setsVariableOf` takes the name from the text itself, up to and including the `=`, so there is no second literal and no counted length. The array bound uses `std::size(kStartSettings) + 1`, which needs `<iterator>`.

The table has to be ready before anything else in the process. A namespace-scope object with a dynamic initialiser would still be zero when a preinit function reads it, because constructors run later. Declaring the table `constexpr` makes the compiler reject such an initialiser. Addresses of static arrays and functions are constant expressions, so the entries qualify. For the same reason I stay with plain C string functions and a static array, and do not bring in `std::string` or `std::vector`, which could allocate memory at this point.

Calling `setenv` instead of building an array would look shorter, but it does not fit. The function hands a complete environment to `execve`, and it returns without touching anything when there is nothing to add. Building the array separately keeps the current process's environment as it was if `execve` fails. So I keep the copy, and only change how the additions are decided.

With the table in place, the function splits naturally. `environmentToStartWith` returns the completed environment, or null when nothing is missing or there are more than 4096 variables. `startAgain` holds the `/proc/self/exe` lookup, the check for the dynamic loader and the `execve` call, with those lines unchanged. The preinit function keeps its name and signature, so the array entry that points to it needs no change, and its body becomes one conditional call.

Two examples show that the result is the same. Given `PATH=/usr/bin` and `OMP_WAIT_POLICY=ACTIVE` on a machine where `amdWithAvx512` is false, the present code sets `hasWaitPolicy`, leaves `count` equal to `given` at 2, and returns. The new code finds the variable through `setsVariableOf`, gets false from the second predicate, and returns null at the same count of 2. Given only `PATH=/usr/bin` on a machine where the predicate is true, both versions build three strings followed by a null: the path, the passive wait, then the kernel setting. The table order preserves that sequence.

The edge cases also carry over. A variable called `OMP_WAIT_POLICY_X` does not count as the policy in either version, because the comparison includes the `=`. An empty value such as `OMP_WAIT_POLICY=` still counts as the user's choice. A null `envp` is still treated as an empty environment, by the copy loop and by the lookup alike. With two settings the array has 4096 + 2 + 1 = 4099 slots, the same as 4096 + 3. The processor check is still made only when the user has not set the core type, because the lookup comes first in the `&&`.

The second repetition is smaller. `configureThreads` and `followTheMachine` both write `chooseThreads(machineThreadInputs(...))` to find the count for a model size on the machine as it is now. If that composition ever gains a step, the periodic adjustment must not drift away from the initial one. I give it one helper, `threadsNow`, and both functions call it.

I deliberately leave the `at::set_num_threads` calls where they are. `configureThreads` sets the count unconditionally, since the comment there says that libtorch would otherwise pick its own, while `followTheMachine` sets it only when it differs from `at::get_num_threads()`. Folding the two into one helper would either skip the explicit first call or repeat the periodic one. That would be a behaviour change hidden in a tidy-up. The programs, benches and tests that call `configureThreads` get the same returned count as today.

For tests, the existing check that `configureThreads` returns 3 for a given model size in the thread policy tests already exercises the shared helper. The start-up part has internal linkage and replaces the process, so a unit test cannot easily call it. If someone wants to pin it down, the useful check is to start a small program with a chosen environment and read back what it sees: the default appears when the variable is absent, and a user's `ACTIVE` survives, with a single entry of that name.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -43,22 +44,53 @@
          __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
 }
 
-void startWithChosenKernelsAndPassiveWait(int, char** argv, char** envp) {
+bool onEveryMachine() { return true; }
+
+// A variable that a program starts itself again with when its user did not
+// set it.
+struct StartSetting {
+  char* text;            // "NAME=value"
+  bool (*wantedHere)();  // whether this machine is to have it
+};
+
+// Read before any constructor runs, so it must not need one: constexpr.
+constexpr StartSetting kStartSettings[] = {
+    {passiveWait, onEveryMachine},
+    {avx512Kernels, amdWithAvx512},
+};
+
+// Whether the environment has the variable that `text` ("NAME=value") names,
+// whatever its value there.
+bool setsVariableOf(char** envp, const char* text) {
+  const auto nameLength = std::strcspn(text, "=") + 1;  // the '=' included
+  for (char** e = envp; e && *e; ++e) {
+    if (std::strncmp(*e, text, nameLength) == 0) return true;
+  }
+  return false;
+}
+
+// The given environment and the settings it lacks; null when it lacks none
+// or has too many variables to copy.
+char** environmentToStartWith(char** envp) {
   constexpr int kMaxVariables = 4096;
-  static char* environment[kMaxVariables + 3];
+  static char* environment[kMaxVariables + std::size(kStartSettings) + 1];
   int count = 0;
-  bool hasWaitPolicy = false, hasCoreType = false;
   for (char** e = envp; e && *e; ++e) {
-    if (count == kMaxVariables) return;
-    hasWaitPolicy = hasWaitPolicy || std::strncmp(*e, "OMP_WAIT_POLICY=", 16) == 0;
-    hasCoreType = hasCoreType || std::strncmp(*e, "OPENBLAS_CORETYPE=", 18) == 0;
+    if (count == kMaxVariables) return nullptr;
     environment[count++] = *e;
   }
   const int given = count;
-  if (!hasWaitPolicy) environment[count++] = passiveWait;
-  if (!hasCoreType && amdWithAvx512()) environment[count++] = avx512Kernels;
-  if (count == given) return;
+  for (const StartSetting& setting : kStartSettings) {
+    if (!setsVariableOf(envp, setting.text) && setting.wantedHere()) environment[count++] = setting.text;
+  }
+  if (count == given) return nullptr;
   environment[count] = nullptr;
+  return environment;
+}
+
+// Replaces this process with the same program in another environment; returns
+// when that cannot be done.
+void startAgain(char** argv, char** environment) {
   // Started through the dynamic loader by hand ("ld.so program"), the
   // running executable is the loader, and starting it again would not run
   // the program.
@@ -68,6 +100,10 @@
   self[length] = '\0';
   if (std::strstr(self, "/ld-linux") || std::strstr(self, "/ld.so")) return;
   ::execve(self, argv, environment);  // on failure, start as before
+}
+
+void startWithChosenKernelsAndPassiveWait(int, char** argv, char** envp) {
+  if (char** environment = environmentToStartWith(envp)) startAgain(argv, environment);
 }
 __attribute__((section(".preinit_array"), used)) void (*const startWithChosenKernelsAndPassiveWaitEntry)(
     int, char**, char**) = startWithChosenKernelsAndPassiveWait;
@@ -89,6 +125,12 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);  // glibc's largest; bigger blocks are still mapped
   mallopt(M_TRIM_THRESHOLD, -1);
 }
+
+// The thread count the policy gives a model of this many parameters on the
+// machine as it is now.
+int threadsNow(int64_t modelParameters) {
+  return chooseThreads(machineThreadInputs(modelParameters));
+}
 }
 
 void seedRandom(uint64_t seed) {
@@ -100,7 +142,7 @@
 int configureThreads(int64_t modelParameters) {
   // Set explicitly: libtorch would otherwise take half the cores whatever
   // the work and the machine.
-  const int threads = chooseThreads(machineThreadInputs(modelParameters));
+  const int threads = threadsNow(modelParameters);
   at::set_num_threads(threads);
   configuredParameters = modelParameters;
   keepFreedMemory();
@@ -122,7 +164,7 @@
   lastLook = now;
   const int64_t parameters = configuredParameters;
   if (parameters > 0 && parameters / kParametersPerThread < 2) return;  // one thread whatever the load
-  const int threads = chooseThreads(machineThreadInputs(parameters));
+  const int threads = threadsNow(parameters);
   if (threads != at::get_num_threads()) at::set_num_threads(threads);
 }
 
